The rule for which handles may be read through a whole-file view is written out twice, once where a view is made on first use and once where a caller lends its memory. State it once, with its explanation, so the two cannot drift apart. Behaviour must not change.

Two functions decide whether a handle may have a view. `view_of` tests that `state.direction` is `OXL_ACCESS_READ`, that `state.cacheable` is set and that `OXL_FILE_IN_MEMORY` is clear, and returns `nullptr` otherwise. `_oxl_cache_read_view_into` repeats the same three tests inside a longer condition. The reason for the rule, that a caller's stream keeps its own position and a file being written changes under us, is given only in `view_of`. Someone who adjusts the rule there can easily miss the other copy, and the lending path would then accept handles that the ordinary path refuses, or the reverse.

I will put the three tests in a small predicate, `may_have_view`, directly above `view_of`, and move the explanation onto it. Phrasing it positively turns the chain of negated tests into one that matches the comment, and each caller negates the result. The predicate covers only what the two conditions share. The lending path also refuses a zero size, a handle whose view exists or has been tried, and a handle whose `iovec` is not `oxl_cache_io_ops`. Those tests belong to that operation, so they stay in its own condition. Moving the `iovec` test into the shared rule would give `view_of` a check it does not make today.

The order of events in `view_of` matters. It sets `file_view_tried` to 1 before it tests eligibility, so an ineligible handle is remembered and returns early on the next use. That assignment stays ahead of the call. The tests only read fields, so grouping them differently in the lending path has no side effect.

Take a cacheable handle with direction `OXL_ACCESS_BOTH`, flags 0 and no view tried. Today `view_of` marks it tried and returns `nullptr`, while a lending call on such a handle with size 100 sets `OXL_E_BAD_OPERATION` and returns false. With the predicate, `may_have_view` is false and both results are the same. With direction `OXL_ACCESS_READ` instead, both old conditions let the handle past these three tests, and the predicate is true. A test should pin the refusal with `OXL_E_BAD_OPERATION` for a handle that is not opened for reading only.

@@ -180,6 +180,14 @@
   return true;
 }
 
+// Whether a handle may be read through a whole-file view. Only files
+// opened by name for reading: a caller's stream or descriptor keeps its
+// own position, and a file being written changes under us.
+bool may_have_view(const oxl *handle) {
+  return handle->state.direction == OXL_ACCESS_READ && handle->state.cacheable &&
+         (handle->flags & OXL_FILE_IN_MEMORY) == 0;
+}
+
 // The whole-file view of a handle, made on its first use when the handle
 // may have one; NULL when it is read through its stream, with *no_stream
 // set when that stream could not be had either (already reported, so the
@@ -187,11 +195,7 @@
 const oxl_byte *view_of(oxl *handle, bool *no_stream) {
   if (handle->file_view != nullptr || handle->state.file_view_tried) return handle->file_view;
   handle->state.file_view_tried = 1;
-  // Only files opened by name for reading: a caller's stream or descriptor
-  // keeps its own position, and a file being written changes under us.
-  if (handle->state.direction != OXL_ACCESS_READ || !handle->state.cacheable ||
-      (handle->flags & OXL_FILE_IN_MEMORY) != 0)
-    return nullptr;
+  if (!may_have_view(handle)) return nullptr;
   FILE *f = stream_for(handle, cache_normal);
   if (f == nullptr) {
     // A later use tries again, as it would reopen the stream again.
@@ -448,8 +452,7 @@
   lock_guard lock;
   if (!lock.ok) return false;
   if (handle->file_view != nullptr || handle->state.file_view_tried || size == 0 ||
-      handle->state.direction != OXL_ACCESS_READ || !handle->state.cacheable ||
-      (handle->flags & OXL_FILE_IN_MEMORY) != 0 || handle->iovec != &oxl_cache_io_ops) {
+      !may_have_view(handle) || handle->iovec != &oxl_cache_io_ops) {
     oxl_set_error(OXL_E_BAD_OPERATION);
     return false;
   }
